The subdivision tests cannot tell one level from another. Every stand-in level writes the same text, so a mesh that called one level three times would pass as having called all three. Only the x extent of an invalidated box is recorded, so wrong y or z bounds would also pass. The tests should establish which level each call, deletion and lookup concerns, and compare the whole box. They should also cover replacing a level, destroying a mesh that still has levels, and a stored current level outside the valid range. No existing check may be lost.

The subdivision tests depend on RecordingLevel, a stand-in that writes a short text for every call the mesh forwards and for its own destruction. All three levels share one std::vector<std::string>, and the text does not say which level wrote it. The log therefore shows how many calls arrived, but not where they arrived.

This matters most in OctreeCallsReachEveryLevel. Its name promises that each level is reached, yet the check compares the log with three equal strings, "cube -2 5" three times. Suppose the mesh asked for level 0 on every pass of its loop. The present log would hold those same three strings and the test would pass. The check on "lists" has the same weakness.

With a level number beside each text, the same faulty mesh gives the levels 0, 0, 0, while the expected value is 0, 1, 2, so the test fails. A correct mesh gives 0, 1, 2 and passes. I also keep a check that the log holds exactly three entries, because the present comparison of the whole log rules out stray calls and I do not want to lose that.

The box has a similar gap. InvalidateCubeInOSpace on the stand-in keeps only min[0] and max[0]. With the present box, from (-2, 0, 0) to (5, 1, 1), the y and z bounds never reach the log, and they are equal to each other anyway. A mesh that mixed up those two axes would go unnoticed.

I therefore record all six bounds and choose a box whose axes all differ: (-2, 3, -7) to (5, 4, 6) becomes "cube -2 3 -7 to 5 4 6". If y and z were swapped on the way, the text would be "cube -2 -7 3 to 5 6 4" and no level would match. The integer casts stay, so the advice to pass whole numbers still applies.

I considered putting the number into the string, for example "0 lists", and comparing the log directly. That would fix the order in which the mesh visits its levels. The present checks say nothing about that order, because their entries are identical, and I do not want to turn an incidental order into a requirement. A small struct with the level and the text lets the fixture collect the levels for one text and sort them. A level called twice still appears twice, so duplicates remain visible.

Sorting needs the algorithm header. The tests already call std::count without including that header directly, so including it is right in any case.

Lookups need the same treatment. GetSubD_For_Editing is only checked for not being null, so returning level 0 would satisfy it. The mesh's header defines it as the level at maxSubDLevel, which is 2 in this fixture. Reading the number back from the returned object lets the test require level 2, and lets it require that GetSubD gives back the level stored under each index. Null maps to -1, which is not the number of any stand-in, so a missing level cannot be mistaken for level 0.

The deletion check in LevelsAreFoundClampedAndDestroyed counts three "deleted" entries. Comparing the sorted levels with 0, 1, 2 keeps the count of three and also says which levels were destroyed. InvalidatingBaseVerticesDropsTheLevelsWithAMessage looks only at level 0 after the levels are dropped, so a mesh that dropped the first level and kept the others would pass. I check all three lookups there and require one deletion per level.

Once levels have numbers, the ownership rules can be tested properly. SetSubD is documented as taking ownership of the new level and deleting the one it replaces. A replacement numbered 7 at index 1 should leave exactly level 1 deleted, with 0 and 2 still in place, and a later box should reach 0, 2 and 7. With anonymous entries, one deletion would not say whether the old level or the new one had gone.

The mesh's destructor is also documented as destroying its levels, whereas the present deletion check goes through DestroyAllSubDs. I build a second mesh in an inner scope, give it three levels and let it go out of scope. Its levels write to the fixture's log, which outlives the second mesh. Installing the levels therefore becomes a fixture function that takes the target mesh, so both meshes are set up identically. The fixture's own levels must still answer under their numbers afterwards.

The last case is the stored current level. SetCurrentSubDLevel clamps what it is given, and that is tested, but currentSubDLevel is a public member that the header describes as clamped when it is read. Writing 7 directly should read as 2, and writing -4 should read as 0. The level for display should be that same level. If level 2 is shown and maxSubDLevel drops to 1, the level read should be 1, and the levels for display and for editing should both be level 1.

That last test has a cleanup concern. Level 2 is still installed while maxSubDLevel says 1, and the mesh probably uses that number when it destroys its levels. I set maxSubDLevel back to 2 before the test ends, so that level 2 cannot leak. The log stays declared before the mesh for the reason its comment gives: a level deleted with the mesh still writes to it.

I leave the expectation about "all" as it is: with subDsExist off, no such entry may appear. The check for three "lists" entries plus the log size of 3 still excludes it. The work is confined to the tests, and the new expectations rest on the mesh's documented ownership and clamping rules and on what the existing tests already state. What they should pin down is which level was reached, which was deleted and which was handed out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,23 +16,36 @@
 
 using MeshGeometry = SceneTest;
 
-// A subdivision level standing in for the renderer's: counts the calls the
-// mesh passes on and tells when it is deleted.
+// One entry of the levels' log: what happened, and the number of the level it
+// happened to.
+struct LevelCall {
+    int level;
+    std::string call;
+};
+
+// A subdivision level standing in for the renderer's: records the calls the
+// mesh passes on and tells when it is deleted, each under the level's number.
 struct RecordingLevel : TVX_MeshRoot {
     // The log is borrowed, not owned, and is written to even from the destructor, so it has to
     // outlive the level.
-    explicit RecordingLevel(std::vector<std::string>* log) : log(log) {}
-    ~RecordingLevel() override { log->push_back("deleted"); }
+    RecordingLevel(int level, std::vector<LevelCall>* log) : level(level), log(log) {}
+    ~RecordingLevel() override { Record("deleted"); }
     void InvalidateCubeInOSpace(const float* min, const float* max) override
     {
-        // Only the x extent is kept, and the casts drop fractions, so tests should pass whole
-        // numbers: -2 and 5 give "cube -2 5".
-        log->push_back("cube " + std::to_string(int(min[0])) + " " + std::to_string(int(max[0])));
-    }
-    void InvalidateAllInOSpace() override { log->push_back("all"); }
-    void ValidateAllInOSpace(bool) override { log->push_back("validate"); }
-    void InvalidateAllOctreeNodeDisplayLists() override { log->push_back("lists"); }
-    std::vector<std::string>* log;
+        // The casts drop fractions, so tests should pass whole numbers: (-2, 3, -7) and (5, 4, 6)
+        // give "cube -2 3 -7 to 5 4 6".
+        std::string box = "cube";
+        for (int axis = 0; axis < 3; ++axis) box += " " + std::to_string(int(min[axis]));
+        box += " to";
+        for (int axis = 0; axis < 3; ++axis) box += " " + std::to_string(int(max[axis]));
+        Record(box);
+    }
+    void InvalidateAllInOSpace() override { Record("all"); }
+    void ValidateAllInOSpace(bool) override { Record("validate"); }
+    void InvalidateAllOctreeNodeDisplayLists() override { Record("lists"); }
+    void Record(const std::string& call) { log->push_back({level, call}); }
+    int level;
+    std::vector<LevelCall>* log;
 };
 
 struct SubD : MeshGeometry {
@@ -39,14 +53,36 @@
     {
         MeshGeometry::SetUp();
         BuildMesh(mesh, GridSpec(2, 2));
-        for (int level = 0; level < 3; ++level) mesh.SetSubD(level, new RecordingLevel(&log));
+        InstallLevels(mesh);
+    }
+    // Gives `target` three levels that write to the fixture's log.
+    void InstallLevels(TVX_Mesh& target)
+    {
+        for (int level = 0; level < 3; ++level) target.SetSubD(level, new RecordingLevel(level, &log));
         // Levels 0 to 2 are installed, so the highest valid level is 2.
-        mesh.maxSubDLevel = 2;
-        mesh.subDsExist = true;
-    }
+        target.maxSubDLevel = 2;
+        target.subDsExist = true;
+    }
+    // The numbers of the levels that logged `call`, once per entry. They are sorted because the
+    // order in which the mesh visits its levels is not part of what is tested.
+    std::vector<int> LevelsThatGot(const std::string& call) const
+    {
+        std::vector<int> levels;
+        for (const LevelCall& entry : log)
+            if (entry.call == call) levels.push_back(entry.level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    // The number of a level the mesh handed out; -1 for null.
+    static int NumberOf(const TVX_MeshRoot* root)
+    {
+        const auto* recording = dynamic_cast<const RecordingLevel*>(root);
+        return recording ? recording->level : -1;
+    }
+    const std::vector<int> everyLevel = {0, 1, 2};
     // Declared before the mesh so that it is destroyed after it: a level deleted along with the
     // mesh could still write here.
-    std::vector<std::string> log;
+    std::vector<LevelCall> log;
     TVX_Mesh mesh{nullptr};
 };
 
@@ -56,7 +92,10 @@
     // is.
     EXPECT_EQ(mesh.GetSubD(3), nullptr);
     EXPECT_EQ(mesh.GetSubD(-1), nullptr);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(NumberOf(mesh.GetSubD(level)), level);
+    // Editing works on the highest level, whichever one is shown.
     EXPECT_NE(mesh.GetSubD_For_Editing(), nullptr);
+    EXPECT_EQ(NumberOf(mesh.GetSubD_For_Editing()), 2);
     // False means the request was out of range, not that nothing happened: 5 still selects level
     // 2, and -1 selects level 0.
     EXPECT_FALSE(mesh.SetCurrentSubDLevel(5));
@@ -67,25 +106,74 @@
     EXPECT_EQ(mesh.GetSubDsQueue().Count(), 3);
     mesh.DestroyAllSubDs();
     // The mesh owns its levels, so destroying them runs each destructor once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 3);
+    EXPECT_EQ(LevelsThatGot("deleted"), everyLevel);
     for (int level = 0; level < 3; ++level) EXPECT_EQ(mesh.GetSubD(level), nullptr);
     EXPECT_EQ(mesh.GetAcutalMaxSubDLevel(), 0);
     EXPECT_TRUE(mesh.GetSubDsQueue().IsEmpty());
 }
 
+TEST_F(SubD, StoredLevelIsClampedWhenRead)
+{
+    // Written straight into the member, past SetCurrentSubDLevel and its clamping.
+    mesh.currentSubDLevel = 7;
+    EXPECT_EQ(mesh.GetCurrentSubDLevel(), 2);
+    EXPECT_EQ(NumberOf(mesh.GetSubD_For_Display()), 2);
+    mesh.currentSubDLevel = -4;
+    EXPECT_EQ(mesh.GetCurrentSubDLevel(), 0);
+    EXPECT_EQ(NumberOf(mesh.GetSubD_For_Display()), 0);
+    // Level 2 is valid when it is chosen, but not once the highest level is 1.
+    EXPECT_TRUE(mesh.SetCurrentSubDLevel(2));
+    mesh.maxSubDLevel = 1;
+    EXPECT_EQ(mesh.GetCurrentSubDLevel(), 1);
+    EXPECT_EQ(NumberOf(mesh.GetSubD_For_Display()), 1);
+    EXPECT_EQ(NumberOf(mesh.GetSubD_For_Editing()), 1);
+    // Level 2 is still installed, so the mesh must know of it again when it is destroyed.
+    mesh.maxSubDLevel = 2;
+}
+
+TEST_F(SubD, ReplacingALevelDeletesTheOldOne)
+{
+    log.clear();
+    // The replacement has a number of its own, so it cannot be mistaken for the old level 1.
+    mesh.SetSubD(1, new RecordingLevel(7, &log));
+    EXPECT_EQ(LevelsThatGot("deleted"), (std::vector<int>{1}));
+    EXPECT_EQ(NumberOf(mesh.GetSubD(0)), 0);
+    EXPECT_EQ(NumberOf(mesh.GetSubD(1)), 7);
+    EXPECT_EQ(NumberOf(mesh.GetSubD(2)), 2);
+    const float min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+    mesh.InvalidateCubeInOSpace(min, max);
+    EXPECT_EQ(LevelsThatGot("cube 0 0 0 to 1 1 1"), (std::vector<int>{0, 2, 7}));
+}
+
+TEST_F(SubD, DestroyingAMeshDeletesItsOwnLevels)
+{
+    {
+        TVX_Mesh other(nullptr);
+        BuildMesh(other, GridSpec(1, 1));
+        InstallLevels(other);
+        EXPECT_TRUE(LevelsThatGot("deleted").empty());
+    }
+    EXPECT_EQ(LevelsThatGot("deleted"), everyLevel);
+    // The fixture's mesh has levels of the same numbers and keeps them.
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(NumberOf(mesh.GetSubD(level)), level);
+}
+
 TEST_F(SubD, OctreeCallsReachEveryLevel)
 {
     log.clear();
-    const float min[3] = {-2, 0, 0}, max[3] = {5, 1, 1};
+    // Six different bounds, so that a mixed-up axis changes the recorded text.
+    const float min[3] = {-2, 3, -7}, max[3] = {5, 4, 6};
     mesh.InvalidateCubeInOSpace(min, max);
-    EXPECT_EQ(log, (std::vector<std::string>{"cube -2 5", "cube -2 5", "cube -2 5"}));
+    EXPECT_EQ(LevelsThatGot("cube -2 3 -7 to 5 4 6"), everyLevel);
+    EXPECT_EQ(log.size(), 3u);
     log.clear();
     mesh.subDsExist = false;  // display lists reach the levels anyway
     mesh.InvalidateAllOctreeNodeDisplayLists();
     mesh.InvalidateAllInOSpace();
     // No "all" entry appears: with subDsExist off, InvalidateAllInOSpace does not reach the
     // levels, while the display list call does.
-    EXPECT_EQ(log, (std::vector<std::string>{"lists", "lists", "lists"}));
+    EXPECT_EQ(LevelsThatGot("lists"), everyLevel);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SubD, ValidatingBakesOnlyAnInvalidRegion)
@@ -116,7 +204,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Please re-initialize the object 'Head' for the Quick Renderer in the Objects section of the Manager");
-    EXPECT_EQ(mesh.GetSubD(0), nullptr);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(mesh.GetSubD(level), nullptr);
+    EXPECT_EQ(LevelsThatGot("deleted"), everyLevel);
     mesh.InvalidateSubDBaseVertices();  // no levels: nothing printed
     EXPECT_EQ(messages.size(), 1u);
     // The object is local to this test but the mesh belongs to the fixture and is destroyed later,
